Restart options can be rebuilt from a plain dictionary or from a keyed record, and each reader has its own full list of keys and the values they fill. A value added to one reader but forgotten in the other would silently read as missing, because a missing value is legal. The intended difference, that records are read more strictly than dictionaries, is also buried in those lists. Please have both forms read from one shared list, with each form's reading rules stated separately. Existing dictionaries and records must give the results they give today, including the refusal of a record of another class.

RestartOptions has two ways in. `initWithDictionary` makes a new object and assigns six members, each from a key and a reading function. `initWithCoder` checks the class name, makes a new object and assigns the same six members from the same six keys, with different reading functions. The keys are shared constants, but the pairing of key and member is written out once in each reader.

The cause of the trouble is that this pairing is repeated while nothing checks that the two copies agree. Suppose someone adds a seventh text to `fields` and to `initWithDictionary` but overlooks `initWithCoder`. Everything compiles, the record carries the new key, and decoding gives an object in which that text is absent. Absent is a legitimate state for these texts, so neither the reader nor a caller has any reason to complain. A pairing of the wrong key and member in one reader would be just as quiet.

The second weakness is readability. The two readers are supposed to differ in strictness, and that difference is deliberate. Today I have to compare two blocks of assignments to see what it amounts to. In `initWithCoder` the number rule is spelled out twice with local variables and `numberKind` checks, while the text rule sits in `codedText`. In the other reader the rules are the helpers from `DictionaryExtensions` and `RecordFields`.

The options hold only three kinds of value: a double, a boolean and optional texts. A form's reading rules are therefore fully described by three functions, each taking a map and a key. I put those into a small struct, `FieldReading`, and define one constant for each form. `kDictionaryReading` names `doubleForKey`, `boolForKey` and `textForKey`, whose declared signatures already fit. `kRecordReading` names `codedNumber`, `codedFlag` and the existing `codedText`.

A single function, `readOptions`, then takes a map and a `FieldReading`, makes the object and fills it. It is the one place where reading pairs a key with its value. `initWithDictionary` becomes one call to it. `initWithCoder` keeps its class check and then makes the same call with the stricter rules, so a record with another `className` still gives nullptr before any field is read.

`readOptions` is a free function in the anonymous namespace, so it cannot reach the private members, and the class declaration should not change for this. It uses the public setters instead. According to the class's contract each of them takes the lock, so filling an object now takes the mutex six times where the readers take it not at all. Nobody else can hold the new object yet, so those locks are uncontended, and reading restart options is hardly a hot path. The file's opening comment says the readers write members without the lock, and that sentence has to change.

I considered a boolean `strict` parameter instead of the struct. It would put a branch at each of the three kinds of reading and leave the rules tangled with the list again. I also considered turning a record into a cleaned dictionary and passing that to `initWithDictionary`. That would need its own pass over the keys to drop texts found where numbers belong, which brings the second list back under another name.

The writer is a harder case. `fields` copies all six members under one lock so that the map cannot mix values from before and after a setter call. Using the same list for it would mean either locking once per getter, which breaks that guarantee, or introducing a plain struct that mirrors all six members, which is another list to maintain. I leave the writing as it is and put a comment beside it saying that a value written there needs its line in `readOptions` too. One writer and one reader side is a pair that a round-trip test can watch.

One detail in the record reader needs care. Today, when the value under `timeUntilRestart` is not a number, the member is left as the new object had it. With functions that return a value there is no way to leave it alone, so `codedNumber` returns 0 and `codedFlag` returns false. Those are the initial values in the class declaration, and the declaration also promises 0 and NO for this case. The result is the same, but the functions now depend on those defaults, so the comment on `FieldReading` states the rule.

Take a map with the text "90" under `timeUntilRestart` and the number 12 under `rebootJobID`. Read as a dictionary, the present lines call `doubleForKey` and `textForKey`, which by their documented rules give 90 and "12". Under the new lines `kDictionaryReading` points at the same two functions, so the object again has 90 seconds and the job id "12".

Put the same map into a record whose class name is "RestartOptions". At present `numberKind` of the text is `None`, so the time stays 0, and `codedText` rejects the number, so the job id is absent. In the new version `codedNumber` makes the same `numberKind` check and returns 0, and `codedText` returns std::nullopt, which the setter stores. A real value such as 90.5 passes the check in both versions and goes through `ValueReading::doubleValue`.

Empty and missing values also deserve a look. An empty text is a QString, so `codedText` returns "" and the setter stores a present, empty text, distinct from absent. A missing key gives an invalid QVariant, which has no number kind and is not a text, so it ends as 0, false or absent. An empty dictionary therefore still produces an object equal in content to a freshly made one.

Nothing here depends on initialization order in a new way. The two `FieldReading` constants hold only function addresses, so they can be constexpr. The key constants stay as they are, which matters because values already stored under those names must remain readable. Callers see the same static functions with the same return types.

The existing tests already cover much of this: decoding a record with mixed kinds, the nullptr for another class, and both ids read from a full dictionary. What I would want pinned down is a map with all six keys set to distinct values, read through both forms, with every getter compared. That catches a crossed pair in `readOptions`, which would now affect both readers at once. The "90" and 12 map through both forms is the other useful case, because it fails if the two constants are ever swapped.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of one restart and moves them in and out of two forms, a plain dictionary and
  * a keyed record. Both outputs come from `fields`, which copies the values under the lock. The two
- * readers differ in strictness: `initWithDictionary` accepts numbers as texts, `initWithCoder`
- * takes texts only and refuses a record of another class. Both fill a new object before anyone
- * else can hold it, so they write its members without the lock.
+ * readers share `readOptions`, the one list of which key fills which value, and differ in the
+ * FieldReading they give it: `initWithDictionary` accepts numbers as texts, `initWithCoder` takes
+ * texts only. `initWithCoder` also refuses a record of another class. The new object is filled
+ * through its setters; nobody else can hold it yet, so their locks are never contended.
  */
 #include "agent/shared/RestartOptions.h"
 
@@ -24,6 +25,31 @@
 const QString kJobID = QStringLiteral("rebootJobID");
 const QString kScheduleID = QStringLiteral("rebootScheduleID");
 
+// How one form reads its values: one function per kind of value, each given the map and the key.
+// A function that accepts nothing under the key gives what a new object holds (0, false, absent),
+// so `readOptions` can pass every result on without asking whether there was one.
+struct FieldReading {
+    double (*number)(const QVariantMap& fields, const QString& key);
+    bool (*flag)(const QVariantMap& fields, const QString& key);
+    std::optional<QString> (*text)(const QVariantMap& fields, const QString& key);
+};
+
+// Accepts a number or boolean only: the text "90" gives 0 here, where
+// `DictionaryExtensions::doubleForKey` would give 90.
+double codedNumber(const QVariantMap& fields, const QString& key) {
+    const QVariant value = fields.value(key);
+    if (ValueReading::numberKind(value) == ValueReading::NumberKind::None) return 0;
+    return ValueReading::doubleValue(value);
+}
+
+// Accepts a number or boolean only: the text "true" gives false here, where
+// `DictionaryExtensions::boolForKey` would give true.
+bool codedFlag(const QVariantMap& fields, const QString& key) {
+    const QVariant value = fields.value(key);
+    if (ValueReading::numberKind(value) == ValueReading::NumberKind::None) return false;
+    return ValueReading::boolValue(value);
+}
+
 // Accepts a QString only: a job id stored as the number 12 is absent here, where
 // `RecordFields::textForKey` would give "12". A missing key yields an invalid QVariant and so is
 // absent too.
@@ -33,6 +59,29 @@
     return value.toString();
 }
 
+// The lenient rules, for a dictionary that may come from elsewhere.
+constexpr FieldReading kDictionaryReading{
+    DictionaryExtensions::doubleForKey,
+    DictionaryExtensions::boolForKey,
+    RecordFields::textForKey,
+};
+
+// The strict rules, for a record, whose values keep the kinds they were encoded with.
+constexpr FieldReading kRecordReading{codedNumber, codedFlag, codedText};
+
+// The one place where reading pairs a key with its value. Both forms come through here, so a value
+// added here is read from both.
+std::shared_ptr<RestartOptions> readOptions(const QVariantMap& fields, const FieldReading& reading) {
+    auto options = std::make_shared<RestartOptions>();
+    options->setTimeUntilRestart(reading.number(fields, kTimeUntilRestart));
+    options->setAllowPostponeReboot(reading.flag(fields, kAllowPostponeReboot));
+    options->setRestartMessage(reading.text(fields, kRestartMessage));
+    options->setRebootDelayRule(reading.text(fields, kRebootDelayRule));
+    options->setJob_id(reading.text(fields, kJobID));
+    options->setSchedule_id(reading.text(fields, kScheduleID));
+    return options;
+}
+
 }  // namespace
 
 QVariantMap RestartOptions::fields() const {
@@ -40,7 +89,8 @@
     // setter call.
     std::lock_guard lock(mutex_);
     // The time and the postpone flag are always written; the four texts get a key only when
-    // present, which keeps absent distinct from "".
+    // present, which keeps absent distinct from "". A value written here needs its line in
+    // `readOptions` too, or both readers drop it.
     QVariantMap fields{{kTimeUntilRestart, timeUntilRestart_}, {kAllowPostponeReboot, allowPostponeReboot_}};
     if (restartMessage_) fields.insert(kRestartMessage, *restartMessage_);
     if (rebootDelayRule_) fields.insert(kRebootDelayRule, *rebootDelayRule_);
@@ -50,14 +100,7 @@
 }
 
 std::shared_ptr<RestartOptions> RestartOptions::initWithDictionary(const QVariantMap& dictionary) {
-    auto options = std::make_shared<RestartOptions>();
-    options->timeUntilRestart_ = DictionaryExtensions::doubleForKey(dictionary, kTimeUntilRestart);
-    options->allowPostponeReboot_ = DictionaryExtensions::boolForKey(dictionary, kAllowPostponeReboot);
-    options->restartMessage_ = RecordFields::textForKey(dictionary, kRestartMessage);
-    options->rebootDelayRule_ = RecordFields::textForKey(dictionary, kRebootDelayRule);
-    options->job_id_ = RecordFields::textForKey(dictionary, kJobID);
-    options->schedule_id_ = RecordFields::textForKey(dictionary, kScheduleID);
-    return options;
+    return readOptions(dictionary, kDictionaryReading);
 }
 
 QVariantMap RestartOptions::dictionary() const { return fields(); }
@@ -67,21 +110,7 @@
 std::shared_ptr<RestartOptions> RestartOptions::initWithCoder(const KeyedRecord& record) {
     // The class name is checked before any field is read; callers must be ready for nullptr.
     if (record.className != kClassName) return nullptr;
-    const QVariantMap& fields = record.fields;
-    auto options = std::make_shared<RestartOptions>();
-    const QVariant seconds = fields.value(kTimeUntilRestart);
-    // A value that is not a number leaves the member as the new object had it, rather than forcing
-    // it to 0.
-    if (ValueReading::numberKind(seconds) != ValueReading::NumberKind::None)
-        options->timeUntilRestart_ = ValueReading::doubleValue(seconds);
-    const QVariant allow = fields.value(kAllowPostponeReboot);
-    if (ValueReading::numberKind(allow) != ValueReading::NumberKind::None)
-        options->allowPostponeReboot_ = ValueReading::boolValue(allow);
-    options->restartMessage_ = codedText(fields, kRestartMessage);
-    options->rebootDelayRule_ = codedText(fields, kRebootDelayRule);
-    options->job_id_ = codedText(fields, kJobID);
-    options->schedule_id_ = codedText(fields, kScheduleID);
-    return options;
+    return readOptions(record.fields, kRecordReading);
 }
 
 // The record's own class and the class name for its text values.
